The pause card is laid out with hand-worked coordinates. A comment warns that moving or enlarging the privacy button, the level selector or the resume button means checking the others, and nothing catches a mistake. A taller button or a fourth option switch can silently overlap its neighbour. I want the card's vertical stacking to follow from the heights of its title, switches and bottom controls. The build should fail when the stack no longer fits the card's height, or when names and controls no longer fit its width. Today's layout must stay exactly as it is.

The pause card is positioned entirely by literals. The title is centred 110 below the card's top, the three option rows sit at -300, -450 and -600, and the bottom controls are centred at 62, 150 and 330 above the card's bottom. Each number is right, but each is the result of a sum that somebody did by hand. The sums survive only as comments, such as the one saying that the privacy button spans 24 to 100, the selector 110 to 190 and the resume button 260 to 400.

The weakness is that a centre and a height together decide where an edge falls, while the code states only centres and heights. The gap between two controls appears nowhere as a value. Whoever changes a height therefore has to recompute both edges and compare them with the neighbours' edges, which is exactly what the comment asks for. The compiler accepts any pair of numbers, and an overlap shows up only when somebody looks at the screen.

Take the privacy button and give it a height of 100 instead of 76. With its centre still at 62 it now spans 12 to 112, while the level selector starts at 110, so the two overlap by 2 units. If the heights decide the stacking, the same change keeps the button's lower edge at 24 and puts its upper edge at 124. The selector then moves to 134 to 214 and the resume button to 284 to 424. All the gaps survive without anyone touching the other two controls.

A fourth option is the more likely change. Continuing the spacing of 150 puts it at -750, and with a track 110 tall it covers 695 to 805 from the top of the card. The resume button's upper edge is 400 above the bottom of a card 1120 tall, which is 720 from the top. The new switch would therefore lie partly over the resume button. Today that compiles without complaint. I want it to stop the build, because 805 plus 400 is 1205, which is more than 1120.

So I describe each horizontal slice of the card as a `Band`, with a `start` and a `size`, measured inwards from one edge. `Centre()` gives the position that a centred pivot needs, and `End()` gives the edge where the next gap begins. The title and the switches count from the top, and the privacy button, the selector and the resume button count from the bottom. This matches the anchors the elements already use, so the only conversion left is a minus sign for the top-anchored ones.

Each band after the first on its side starts at the previous band's `End()` plus a gap. `kPrivacy` starts at 24, `kSelector` starts 10 above it and `kResume` 70 above that. `TrackBand` does the same for the switches: the first starts 70 below the title and the rest follow with 40 between tracks. The gaps become visible numbers, and they are the numbers a person adjusting the layout actually thinks about.

A smaller remedy would be to keep the literals and only assert that they do not overlap. That would catch the mistake, but it would leave the person to solve the sums again each time, and it would state every height twice. Another possibility is a layout pass at run time that places children one under another. That is far too much machinery for one fixed card, and it would report a card that is too small only when the scene is built, if at all.

Stacking alone does not settle whether the two sides meet in the middle, so one `static_assert` adds the end of the last track to the end of the resume button and compares the sum with `kCardHeight`. At present that is 655 plus 400, or 1055, which leaves 65 units free. I compare with `<=`, because bands that merely touch do not overlap. The message names the two things that collide and suggests the remedy, since the person who sees it is probably adding a row.

The width has the same kind of hidden sum. A name box starts 80 from the left and is 380 wide, so it ends at 460, while the selector is 300 wide and ends 80 from the right, so it starts at 480. Widening the selector to 340 would move its left edge to 440, inside the name box. The second assertion adds both margins, the name width and the wider of the track and the selector. That gives 840 against a card width of 860, and the widened selector would give 880 and fail. `std::max` is `constexpr`, so it serves here once `<algorithm>` is included.

The option rows become a table, `kOptionRows`, holding the label, the object name and the `PlayerData::Option` of each switch. The assertion needs to know how many rows there are, and a separate count next to three separate calls could drift from them. With the table, the loop and the check read the same length. The order stays sound, music, vibration, and `BuildOptionRow` keeps its parameters, so I only pass it the fields and the computed position.

Nothing on the screen may move. The title's band starts at 45 and is 130 tall, so its centre is 110. The tracks are centred at 300, 450 and 600, and the bottom bands at 62, 150 and 330. All of these are small whole numbers that a `float` holds exactly, so the positions are equal to the old literals rather than merely close. The selector's caption is now its box less 20 and 10, which is still 280 by 70, and the track's corner radius is half of 110, which is still 55.

One dependency remains that arithmetic on the card does not cover. The pills inside a track are fitted to its width, so I say so beside `kTrackWidth`. Someone narrowing the track should look at them as well. I leave their own placement alone, because it lives inside one switch and has no effect on whether the card's rows and buttons collide.

A test of this work should build the pause scene and read the rectangles back. The three switches belong at -300, -450 and -600 from the card's top, and the resume button, the selector and the privacy button at 330, 150 and 62 from its bottom, with the heights they have today. The sizes of the card and the caption are worth checking as well. The two fit conditions need no run-time test, since a build that breaks either of them does not compile. Object names matter too, because other code and tests probably find the widgets by name, and those all stay as they are.

@@ -3,8 +3,10 @@
  * button, a level selector and a privacy button. BuildPauseScene adds the PauseScreen component
  * first, because the buttons hold a Ref to it and call it when tapped. BuildOptionRow and
  * BuildLevelSelector each wire their own widgets together, and the switches carry the PlayerData
- * option they stand for.
+ * option they stand for. The card's layout is worked out from the bands below, which are checked
+ * against its size at compile time.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/screens/ScreenContent.h"
@@ -24,14 +26,63 @@
 
 using namespace screens;
 
+// A horizontal band of the card, measured inwards from its top or bottom edge. Each band starts a
+// gap after the one before it, so resizing one moves those further in.
+struct Band {
+    float start;
+    float size;
+
+    constexpr float Centre() const { return start + size / 2.0f; }
+    constexpr float End() const { return start + size; }
+};
+
+struct OptionRow {
+    const char* label;
+    const char* name;
+    PlayerData::Option option;
+};
+
+// The option rows, from the top down.
+constexpr OptionRow kOptionRows[] = {
+    {"SOUND", "SoundToggle", PlayerData::Option::Sounds},
+    {"MUSIC", "MusicToggle", PlayerData::Option::Music},
+    {"VIBRATION", "VibrationToggle", PlayerData::Option::Vibrations},
+};
+constexpr int kOptionRowCount = static_cast<int>(std::size(kOptionRows));
+
+constexpr float kCardWidth = 860.0f;
+constexpr float kCardHeight = 1120.0f;
+constexpr float kCardMargin = 80.0f; // left of the names, right of the switches and the selector
+constexpr float kNameWidth = 380.0f;
+constexpr float kTrackWidth = 260.0f; // the pills are fitted to it
+constexpr float kTrackHeight = 110.0f;
+constexpr float kSelectorWidth = 300.0f;
+
+// Measured from the card's top.
+constexpr Band kTitle{45.0f, 130.0f};
+constexpr Band TrackBand(int row) {
+    return {kTitle.End() + 70.0f + static_cast<float>(row) * (kTrackHeight + 40.0f), kTrackHeight};
+}
+// Measured from the card's bottom.
+constexpr Band kPrivacy{24.0f, 76.0f};
+constexpr Band kSelector{kPrivacy.End() + 10.0f, 80.0f};
+constexpr Band kResume{kSelector.End() + 70.0f, 140.0f};
+
+static_assert(TrackBand(kOptionRowCount - 1).End() + kResume.End() <= kCardHeight,
+              "the option rows run into the resume button: make the card taller");
+static_assert(2.0f * kCardMargin + kNameWidth + std::max(kTrackWidth, kSelectorWidth) <= kCardWidth,
+              "the names run into the switches or the selector: make the card wider");
+
 // One option row: its name, and a switch whose "OFF" and "ON" pills are the two members of a
 // radio group, so exactly one shows.
 void BuildOptionRow(Transform& card, const char* label, const char* name, PlayerData::Option option,
                     float y) {
-    MakeText(std::string(name) + "Name", card, {{0.0f, 1.0f}, {80.0f, y}, {380.0f, 100.0f}, {0.0f, 0.5f}},
-             label, 62.0f, palette::Cocoa, Text::Alignment::Left);
-    Image* track = MakeImage(name, card, {{1.0f, 1.0f}, {-80.0f, y}, {260.0f, 110.0f}, {1.0f, 0.5f}},
-                             palette::CocoaGlass, "", 55.0f);
+    MakeText(std::string(name) + "Name", card,
+             {{0.0f, 1.0f}, {kCardMargin, y}, {kNameWidth, 100.0f}, {0.0f, 0.5f}}, label, 62.0f,
+             palette::Cocoa, Text::Alignment::Left);
+    Image* track = MakeImage(name, card,
+                             {{1.0f, 1.0f}, {-kCardMargin, y}, {kTrackWidth, kTrackHeight}, {1.0f, 0.5f}},
+                             palette::CocoaGlass, "", kTrackHeight / 2.0f);
     // The Toggle sits on the track, so the track itself has to receive the pointer.
     track->SetRaycastTarget(true);
     GameObject* go = &track->GetGameObject();
@@ -64,16 +115,19 @@
 // Joins a Dropdown, which shows the list, to a LevelSelect on a separate object, which handles the
 // choice. The separate object lets one go without the other.
 void BuildLevelSelector(Transform& card) {
-    MakeText("LevelSelectorName", card, {{0.0f, 0.0f}, {80.0f, 150.0f}, {380.0f, 80.0f}, {0.0f, 0.5f}},
-             "LEVEL (DEV)", 44.0f, palette::Cocoa, Text::Alignment::Left);
-    Image* box =
-        MakeImage("LevelSelector", card, {{1.0f, 0.0f}, {-80.0f, 150.0f}, {300.0f, 80.0f}, {1.0f, 0.5f}},
-                  palette::CocoaGlass, "", 20.0f);
+    const float y = kSelector.Centre();
+    MakeText("LevelSelectorName", card,
+             {{0.0f, 0.0f}, {kCardMargin, y}, {kNameWidth, kSelector.size}, {0.0f, 0.5f}}, "LEVEL (DEV)",
+             44.0f, palette::Cocoa, Text::Alignment::Left);
+    Image* box = MakeImage("LevelSelector", card,
+                           {{1.0f, 0.0f}, {-kCardMargin, y}, {kSelectorWidth, kSelector.size}, {1.0f, 0.5f}},
+                           palette::CocoaGlass, "", 20.0f);
     box->SetRaycastTarget(true);
     auto* list = box->GetGameObject().AddComponent<Dropdown>();
     list->SetItemHeight(70.0f);
     list->SetCaptionText(MakeText("LevelSelectorCaption", box->GetTransform(),
-                                  {{0.5f, 0.5f}, {0.0f, 0.0f}, {280.0f, 70.0f}}, "", 44.0f, palette::Cream));
+                                  {{0.5f, 0.5f}, {0.0f, 0.0f}, {kSelectorWidth - 20.0f, kSelector.size - 10.0f}},
+                                  "", 44.0f, palette::Cream));
     // The selector fills the list once and retires its own object; the list stays.
     auto* select = MakeElement("LevelSelect", card, {})->AddComponent<LevelSelect>();
     select->m_LevelSelector = list;
@@ -94,28 +148,26 @@
     MakeFill("Backdrop", canvas->GetTransform())->AddComponent<Image>()->SetColor(palette::Backdrop);
     Transform& safe = MakeFill("SafeArea", canvas->GetTransform(), true)->GetTransform();
 
-    Image* card =
-        MakeImage("Card", safe, {{0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 1120.0f}}, palette::Cream, "", 64.0f);
+    Image* card = MakeImage("Card", safe, {{0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, kCardHeight}},
+                            palette::Cream, "", 64.0f);
     Transform& c = card->GetTransform();
-    MakeText("Title", c, {{0.5f, 1.0f}, {0.0f, -110.0f}, {800.0f, 130.0f}}, "PAUSED", 100.0f,
+    MakeText("Title", c, {{0.5f, 1.0f}, {0.0f, -kTitle.Centre()}, {800.0f, kTitle.size}}, "PAUSED", 100.0f,
              palette::Tangerine);
-    // Rows are 150 apart and a track is 110 tall, leaving 40 between switches.
-    BuildOptionRow(c, "SOUND", "SoundToggle", PlayerData::Option::Sounds, -300.0f);
-    BuildOptionRow(c, "MUSIC", "MusicToggle", PlayerData::Option::Music, -450.0f);
-    BuildOptionRow(c, "VIBRATION", "VibrationToggle", PlayerData::Option::Vibrations, -600.0f);
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        const OptionRow& row = kOptionRows[i];
+        BuildOptionRow(c, row.label, row.name, row.option, -TrackBand(i).Centre());
+    }
 
-    MakeButton("ResumeButton", c, {{0.5f, 0.0f}, {0.0f, 330.0f}, {480.0f, 140.0f}}, palette::Mint, "RESUME",
-               66.0f, palette::Cream, [screen = Ref<PauseScreen>(screen)] {
+    MakeButton("ResumeButton", c, {{0.5f, 0.0f}, {0.0f, kResume.Centre()}, {480.0f, kResume.size}},
+               palette::Mint, "RESUME", 66.0f, palette::Cream, [screen = Ref<PauseScreen>(screen)] {
                    if (PauseScreen* s = screen.Get())
                        s->OnClickResume();
                });
-    // Fits between its neighbours: measured from the card's bottom, the privacy button spans 24 to
-    // 100, the selector 110 to 190 and the resume button 260 to 400. Moving or enlarging one means
-    // checking the others.
     BuildLevelSelector(c);
     // Shown by the screen only where the law asks for a consent form; it opens the form again.
     screen->m_GDPRButton =
-        MakeButton("PrivacyButton", c, {{0.5f, 0.0f}, {0.0f, 62.0f}, {360.0f, 76.0f}}, palette::CocoaGlass,
+        MakeButton("PrivacyButton", c, {{0.5f, 0.0f}, {0.0f, kPrivacy.Centre()}, {360.0f, kPrivacy.size}},
+                   palette::CocoaGlass,
                    "PRIVACY", 40.0f, palette::Cream, [screen = Ref<PauseScreen>(screen)] {
                        if (PauseScreen* s = screen.Get())
                            s->OnClickGDPR();
